Some joystick tests fail with text that says too little. When a check on where a pressed or dragged stick stands fails, the compared vectors come out as raw bytes. In the drag and size tables, what each case stands for is only a source comment, so the output never says which drag was wrong or why a radius was expected. Failures in the drag, size, past-the-rim and release-and-press-again tests should show vectors as readable coordinates and say which situation broke. Every value checked today must stay checked just as strictly.

The drag test, the past-the-rim test and the release test compare `Vector2` values with `EXPECT_EQ`. `Vector2` has an `operator==`, so this compiles, but it has neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the object's memory, so a failure shows two groups of eight hexadecimal bytes. For a stick that is drawn on the screen, the useful facts are the coordinates and how far off they are, and nobody can read those from that dump.

The two tables have a related weakness. Each row carries a good description, such as "far outside: knob stops at the rim" or "a desktop monitor: capped at 0.43 inch", but it is a comment and never reaches the output. In the drag loop all rows share the same checks, so the reported line number is the same for all four drags. The size loop does print width, height and density, but not which rule the expected radius comes from.

I make the descriptions data. Both `Case` structs get a `name` as their first member, and the row comments become its values. In the drag loop I pass the name to `SCOPED_TRACE`, because six checks live in that body and a trace attaches itself to whichever of them fails. The trace is a scoped object, so it ends with its iteration and a row's name cannot leak into the next one. The size loop has a single check with a message already streamed onto it, so there I just put the name in front and add the unit after the density.

For the vectors I add a small predicate formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message can name the expression, give both coordinate pairs and add the difference. It also accepts streamed text like any other expectation, so each check can state the situation it covers.

The obvious alternative is a `PrintTo` overload for `Vector2`, which would leave every `EXPECT_EQ` as it is. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside `Vector2` and not in the anonymous namespace used here. If other test files in the same program also compare `Vector2` values, which is probably the case, the same GoogleTest template would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. A shared test header would be the right home for such an overload, and that is a larger step than this need calls for.

Strictness must not move. `SameVector` succeeds exactly when `actual == expected`, the same exact comparison per component that `EXPECT_EQ` performs. I deliberately do not use `Vector2::Approximately`, which would let a small drift through. The `EXPECT_NEAR` and `EXPECT_LE` checks keep their expected values and tolerances, and the table rows keep their numbers.

Take the drag of (300, 400) from a press at (500, 800). The row with the drag of (0, -100) is described as exactly at the rim, so the radius is 100. The knob should therefore end at (60, 80) and the origin at (740, 1120), which add up to the pointer at (800, 1200). Suppose the stick stopped trailing and its origin stayed at (500, 800). The sum would be (560, 880), and today's output would be two byte dumps on a line shared by all four rows. With the new text it reads that `stick.origin() + stick.knob()` is (560, 880), that (800, 1200) was expected and that it is off by (-240, -320), with the trace "far outside: the knob stops at the rim".

The past-the-rim test shows the same gain without a table. The press is at (500, 500), the pointer goes to (500, 900), and the origin must be (500, 800). If it stayed at the press point, the message would give (500, 500) against (500, 800), off by (0, -300), followed by the note that the stick follows to 300 px up. The test makes that origin check twice, once on the way up and once after turning back, so I give the two checks different notes. The half-deflection check that follows the turn gets its own note too.

In the release test, the zero direction after letting go and the origin of the second press at (900, 900) get the same treatment. The comment about releasing and pressing within one frame stays, because it explains the input sequence as well as the result.

No separate test is needed for `SameVector`: its success path runs in every one of these checks, and its failure path only builds text. What is worth trying by hand is to put a wrong expected value into one row for a moment and read the output, to confirm that the trace and the coordinates appear together.

@@ -18,6 +18,18 @@
     bool IsPointerOverUI(Vector2 p) const override { return p.y > 1800.0f; }
 };
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both vectors as coordinates
+// and the difference between them, where EXPECT_EQ would print the bytes of a Vector2.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      Vector2 actual, Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Vector2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+           << "expected " << expectedText << ", which is (" << expected.x << ", " << expected.y << ")\n"
+           << "off by (" << off.x << ", " << off.y << ")\n";
+}
+
 // A component that reads the stick in its physics step, as the walking state does.
 class FixedReader final : public Component {
 public:
@@ -29,16 +41,18 @@
 
 TEST_F(JoystickTest, DragDirectionIsClampedToTheRadius) {
     struct Case {
+        const char* name;
         Vector2 drag;
         Vector2 direction;
     };
     const Case cases[] = {
-        {{50, 0}, {0.5f, 0}},       // half deflection
-        {{0, -100}, {0, -1}},       // exactly at the rim
-        {{300, 400}, {0.6f, 0.8f}}, // far outside: knob stops at the rim
-        {{0, 0}, {0, 0}},           // pressed but not moved
+        {"half deflection", {50, 0}, {0.5f, 0}},
+        {"exactly at the rim", {0, -100}, {0, -1}},
+        {"far outside: the knob stops at the rim", {300, 400}, {0.6f, 0.8f}},
+        {"pressed but not moved", {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         input.QueueMouse({500, 800}, 0, true);
         input.QueueMouse(Vector2{500, 800} + c.drag);
         Frame();
@@ -48,9 +62,11 @@
         EXPECT_LE(d.magnitude(), 1.0f + 1e-6f);
         EXPECT_LE(stick.knob().magnitude(), stick.radius + 1e-3f);
         // Within the rim the stick stays where the press began; past it, it trails the pointer.
-        EXPECT_EQ(stick.origin() + stick.knob(), Vector2(500, 800) + c.drag);
+        EXPECT_PRED_FORMAT2(SameVector, stick.origin() + stick.knob(), Vector2(500, 800) + c.drag)
+            << "the knob is not under the pointer";
         if (c.drag.magnitude() <= stick.radius) {
-            EXPECT_EQ(stick.origin(), Vector2(500, 800));
+            EXPECT_PRED_FORMAT2(SameVector, stick.origin(), Vector2(500, 800))
+                << "the stick left the point where the press began";
         }
         input.QueueMouse({0, 0}, 0, false);
         Frame();
@@ -59,20 +75,22 @@
 
 TEST_F(JoystickTest, ItsSizeFollowsTheScreensShorterSideUpToAThumbAtTheScreensDensity) {
     struct Case {
+        const char* name;
         int width, height;
         float dpi, radius;
     };
     const Case cases[] = {
-        {540, 960, 0, 54},      // portrait, density unknown: a tenth of the width
-        {960, 540, 0, 54},      // landscape: a tenth of the height
-        {1080, 1920, 400, 108}, // a phone: the share is below the cap
-        {1080, 1920, 96, 41.28f}, // a desktop monitor: capped at 0.43 inch
+        {"portrait, density unknown: a tenth of the width", 540, 960, 0, 54},
+        {"landscape, density unknown: a tenth of the height", 960, 540, 0, 54},
+        {"a phone: the share is below the cap", 1080, 1920, 400, 108},
+        {"a desktop monitor: capped at 0.43 inch", 1080, 1920, 96, 41.28f},
     };
     stick.radius = 0.0f;
     for (const Case& c : cases) {
         input.SetScreenSize(c.width, c.height);
         input.SetScreenDpi(c.dpi);
-        EXPECT_NEAR(stick.currentRadius(), c.radius, 1e-3f) << c.width << "x" << c.height << " at " << c.dpi;
+        EXPECT_NEAR(stick.currentRadius(), c.radius, 1e-3f)
+            << c.name << " (" << c.width << "x" << c.height << " at " << c.dpi << " dpi)";
     }
     stick.radius = 75.0f;  // a radius of its own wins
     EXPECT_EQ(stick.currentRadius(), 75.0f);
@@ -80,14 +98,16 @@
 
 TEST_F(JoystickTest, AFingerPastTheRimDragsTheStickSoTurningBackAnswersAtOnce) {
     input.QueueMouse({500, 500}, 0, true);
-    input.QueueMouse({500, 900});  // 400 px up: the stick follows to 300 px up
-    Frame();
-    EXPECT_EQ(stick.origin(), Vector2(500, 800));
-    EXPECT_EQ(stick.Direction(), Vector2(0, 1));
-    input.QueueMouse({500, 750});  // back 150 px: already half way down, not still up
-    Frame();
-    EXPECT_EQ(stick.origin(), Vector2(500, 800));
-    EXPECT_NEAR(stick.Direction().y, -0.5f, 1e-6f);
+    input.QueueMouse({500, 900});  // 400 px up
+    Frame();
+    EXPECT_PRED_FORMAT2(SameVector, stick.origin(), Vector2(500, 800))
+        << "finger 400 px up: the stick follows to 300 px up";
+    EXPECT_PRED_FORMAT2(SameVector, stick.Direction(), Vector2(0, 1)) << "past the rim: full up";
+    input.QueueMouse({500, 750});  // back 150 px
+    Frame();
+    EXPECT_PRED_FORMAT2(SameVector, stick.origin(), Vector2(500, 800))
+        << "finger back inside the rim: the stick stays where it was dragged to";
+    EXPECT_NEAR(stick.Direction().y, -0.5f, 1e-6f) << "back 150 px: already half way down, not still up";
 }
 
 TEST_F(JoystickTest, ReleaseGivesZeroAndANewPressStartsFromItsOwnPoint) {
@@ -97,7 +117,7 @@
     EXPECT_TRUE(stick.isPressed());
     input.QueueMouse({260, 200}, 0, false);
     Frame();
-    EXPECT_EQ(stick.Direction(), Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, stick.Direction(), Vector2(0, 0)) << "released: no steering";
     EXPECT_FALSE(stick.isPressed());
     // Released and pressed again within one frame: the new press is the new origin.
     input.QueueMouse({600, 600}, 0, true);
@@ -106,7 +126,8 @@
     input.QueueMouse({900, 900}, 0, true);
     input.QueueMouse({900, 950});
     Frame();
-    EXPECT_EQ(stick.origin(), Vector2(900, 900));
+    EXPECT_PRED_FORMAT2(SameVector, stick.origin(), Vector2(900, 900))
+        << "pressed again within the frame: the stick starts at the second press";
     EXPECT_NEAR(stick.Direction().y, 0.5f, 1e-6f);
 }
 
